The `export --out` tests look at links too lightly. A link is only checked to still be a link, so one that ends up pointing elsewhere goes unnoticed. The named pipe and the null device are only ever named directly. We want the tests to cover an output reached through a link to a link, through a linked directory, through a link to a longer file, and through links to a named pipe and to the null device. In these tests links must keep their targets and no stray file may remain. Users often keep such outputs behind links.

The promise under test is that `export --out` writes into whatever the user named and does not put a new file in its place. Links are where that promise is easiest to break, because the name the user gives and the place where the bytes land are then two different things. I want the tests to follow a link to each kind of end that they already handle when it is named directly: a file, a named pipe and the null device.

The first weakness is in what the table checks after a run. For each entry in `kinds` it compares `after.at(rel)` with the expected kind, and `describeTree` gives just the word "link" for a symbolic link. The target of the link is not part of that entry. An export that removed the link and made another one pointing at some other path would therefore still satisfy this comparison.

Take `out/b.json` pointing at `../keep/real.json`. If a faulty export left `out/b.json` as a link to `b.json.new`, the present check would compare "link" with "link" and pass. With the targets recorded before the run, the comparison is between a map holding `../keep/real.json` and one holding `b.json.new`, so it fails and prints both maps.

The second weakness is that the pipe test passes only `dir / "pipe"` to `exportTo`, and the device test passes only the name that `nullDevice` returns. Code that looks at the named entry itself, without following it, sees a pipe or a device in those runs. Given a link, the same code sees a link, and it could go on to treat the output as an ordinary file. Nothing in either test exercises that difference.

For the targets I add a small helper, `linkTargets`, which walks the directory and maps each link to the text stored in it. The tests take that map after the setup and compare it with the same map after the export. Comparing whole maps also catches a link that was added or one that was replaced by a file, without naming any link in the expectation.

`treeSnapshot` already gives entries of the form "link -> target", so it is the obvious candidate. It does not suit the pipe test, though, because it opens everything that is neither a link nor a directory in order to read its bytes. Opening a pipe for reading with no writer blocks, so the test would hang. `describeTree` reports a pipe as "fifo" without opening it, which is why the helper starts from it and reads only the links.

I keep the `kinds` comparison in the table. It states in each case which entry has to be a link, and it fails if a setup is wrong and never made one. The comparison of targets alone would not notice that, since two empty maps are equal.

The table gets three more cases. In the first, `out/b.json` points at `../keep/current.json`, which in turn points at `real.json`, and the bundle has to land in `keep/real.json` with mode 0604. An implementation that follows only one step would put a file over `keep/current.json`. Then `kinds` would find a file entry instead of "link", and `keep/real.json` would still hold the word "old".

The second case makes `out` itself a link to the directory `keep` and exports to `out/b.json`. Here the last component is an ordinary file and the link sits earlier in the path. The walk in `describeTree` does not descend into linked directories, so `keep/b.json` is counted once and the expected count of one file holds.

The third case concerns old content that is longer than the new. A three-byte "old" is overwritten by any bundle, so it cannot show whether the rest of a file is cut off. With 1048576 bytes of `x` behind the link, an export that wrote over the start and did not truncate would leave a tail of `x` after the closing brace, provided the example bundle is shorter than that, which it probably is. Python's `json.load` rejects such trailing data. If the bundle were longer, the case would still pass, only without showing anything about truncation.

The pipe test becomes a loop over the two names `pipe` and `out/b.json`, with a fresh directory, pipe and reader each time. The reader always opens the real pipe, so the data reaches it only if the export follows the link. If the export replaced the link with a file, the reader would probably stay blocked on its open, and `waitFor` would return -1 where 0 is expected. The `waitFor` call stays ahead of the assertion on the exit code, so the reader is reaped even when the export fails.

The device test can use one directory for both names, since the device holds no state. The status line is expected to end with the name given on the command line. Elsewhere the tests expect that for `/dev/stdout`, which is itself a link, so the link's own path is probably printed here too, not the device it resolves to. The check that the device is still a character device runs after each export and looks at the device itself, not at the link.

The count of regular files is useful in all three tests, so it moves into `regularFiles`. The table still expects one file, the holder. The pipe test expects one as well, which is the reader's `got.json`. The device test expects none, because the bundle is discarded, and a temporary file left beside the link would be counted as one. When the tests run as root, the device node is in that directory too, but `describeTree` does not report it as a file.

These cases pin down behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one I would look at first if something failed is the link to a link, because it depends on the export resolving the whole chain and not only its first step. The comment at the top should also say what is now checked: links to files, pipes and devices are written through, and they still point where they pointed.

@@ -1,6 +1,7 @@
-// End-to-end: `export --out` writes into whatever the user named (a link,
-// a named pipe, a device, standard output) instead of putting a new file in
-// its place.
+// End-to-end: `export --out` writes into whatever the user named (a named
+// pipe, a device, standard output, or a link to a file, a pipe or a device)
+// instead of putting a new file in its place, and a link still points where
+// it pointed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
       "print(b[\"schema_version\"], b[\"source\"][\"tool\"])' " +
       shellQuote(path));
   return r.out;
+}
+
+// Every link below `dir`, relative, with the target it names. Nothing is
+// opened, so a named pipe in the tree does not block.
+Tree linkTargets(const TempDir& dir) {
+  Tree targets;
+  for (const auto& [rel, what] : describeTree(dir.path())) {
+    if (what == "link") targets[rel] = std::filesystem::read_symlink(dir / rel).string();
+  }
+  return targets;
+}
+
+// How many regular files a tree that `describeTree` gave holds.
+std::size_t regularFiles(const Tree& tree) {
+  std::size_t files = 0;
+  for (const auto& [rel, what] : tree) files += what.starts_with("file ") ? 1 : 0;
+  return files;
 }
 
 // The exit status of `pid`; -1 when it was still running after ten seconds
@@ -76,6 +95,34 @@
        "keep/real.json",
        {{"out/b.json", "link"}},
        0604},
+      {"link to a link",
+       [](const TempDir& d) {
+         d.write("keep/real.json", "old", 0604);
+         d.symlink("real.json", "keep/current.json");
+         d.symlink("../keep/current.json", "out/b.json");
+       },
+       "out/b.json",
+       "keep/real.json",
+       {{"keep/current.json", "link"}, {"out/b.json", "link"}},
+       0604},
+      {"file in a linked directory",
+       [](const TempDir& d) {
+         d.write("keep/b.json", "old", 0640);
+         d.symlink("keep", "out");
+       },
+       "out/b.json",
+       "keep/b.json",
+       {{"out", "link"}},
+       0640},
+      {"link to a longer file, nothing of it left",
+       [](const TempDir& d) {
+         d.write("keep/real.json", std::string(1 << 20, 'x'), 0604);
+         d.symlink("keep/real.json", "b.json");
+       },
+       "b.json",
+       "keep/real.json",
+       {{"b.json", "link"}},
+       0604},
       {"dangling link",
        [](const TempDir& d) {
          d.mkdir("keep");
@@ -90,40 +137,59 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir);
+    const Tree links = linkTargets(dir);
     const RunResult r = runOstrivel(exportTo(dir / c.out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pythonReads(dir / c.holder), "kestrove.v1 claude-code\n");
     EXPECT_EQ(modeOf(dir / c.holder), c.mode);
     const Tree after = describeTree(dir.path());
     for (const auto& [rel, kind] : c.kinds) EXPECT_EQ(after.at(rel), kind) << rel;
+    EXPECT_EQ(linkTargets(dir), links);
     // No temporary file is left anywhere.
-    std::size_t files = 0;
-    for (const auto& [rel, what] : after) files += what.starts_with("file ") ? 1 : 0;
-    EXPECT_EQ(files, 1u);
-  }
-}
-
+    EXPECT_EQ(regularFiles(after), 1u);
+  }
+}
+
+// The pipe is named itself, then through a link in another directory.
 TEST(OutputFile, ExportIntoANamedPipeReadByAnotherProcess) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const pid_t reader = startProcess({"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir / "pipe", dir / "got.json"});
-  ASSERT_GT(reader, 0);
-  const RunResult r = runOstrivel(exportTo(dir / "pipe"));
-  EXPECT_EQ(waitFor(reader), 0);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pythonReads(dir / "got.json"), "kestrove.v1 claude-code\n");
-  EXPECT_EQ(describeTree(dir.path()).at("pipe"), "fifo");
-}
-
+  for (const char* name : {"pipe", "out/b.json"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    dir.symlink("../pipe", "out/b.json");
+    const Tree links = linkTargets(dir);
+    const pid_t reader = startProcess(
+        {"sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir / "pipe", dir / "got.json"});
+    ASSERT_GT(reader, 0);
+    const RunResult r = runOstrivel(exportTo(dir / name));
+    EXPECT_EQ(waitFor(reader), 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pythonReads(dir / "got.json"), "kestrove.v1 claude-code\n");
+    const Tree after = describeTree(dir.path());
+    EXPECT_EQ(after.at("pipe"), "fifo");
+    EXPECT_EQ(linkTargets(dir), links);
+    // The reader's copy is the only file.
+    EXPECT_EQ(regularFiles(after), 1u);
+  }
+}
+
+// The device is named itself, then through a link.
 TEST(OutputFile, ExportIntoDevicesAndStandardOutput) {
   TempDir dir;
   const std::string null = nullDevice(dir);
-  const RunResult toNull = runOstrivel(exportTo(null));
-  ASSERT_EQ(toNull.exitCode, 0) << toNull.err;
-  EXPECT_TRUE(toNull.out.ends_with("\u2192 " + null + "\n")) << toNull.out;
-  struct stat st {};
-  ASSERT_EQ(::lstat(null.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  dir.symlink(null, "out/b.json");
+  const Tree links = linkTargets(dir);
+  for (const std::string& out : {null, dir / "out/b.json"}) {
+    SCOPED_TRACE(out);
+    const RunResult r = runOstrivel(exportTo(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\u2192 " + out + "\n")) << r.out;
+    struct stat st {};
+    ASSERT_EQ(::lstat(null.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(linkTargets(dir), links);
+    EXPECT_EQ(regularFiles(describeTree(dir.path())), 0u);
+  }
 }
 
 // With --out naming standard output, the result alone goes down the pipe and
